The setup tests compare each lobe with a single other record, and they only require that the marker in the cache disappears. That record often changes several parameters at once, so a lobe that ignores one axis, or rebuilds a wrong value, could still pass. Setup should be pinned down for parameters that change alone, and a lobe that is set up again should hold what a new lobe would. Also cover a reflectance that changes while the exponents stay, and the rough diffuse lobe turning smooth, which a comment promises but no test checks.

The helper expectWorkOnlyForChanges sets a lobe up, overwrites one cached value with -5, and repeats the setup with the same record to show that the cache is left alone. It then hands over one other record and asks only that the cache no longer holds -5. Finally it returns to the first record and compares the cache with the value derived at the start. That is a good shape for a test of lazy setup, but its middle step is weak in two ways.

The first weakness is the condition itself. EXPECT_NE against -5 accepts any other number, so a lobe that rebuilds pdfNorm from one new exponent and one stale exponent passes. The return to the first record does not catch this reliably, because by then the stale value may happen to be the right one again. The contract of setup is that it rebuilds what derives from values that changed, so the natural expectation is the value that a new lobe derives from the same record.

The second weakness is the choice of records. For the anisotropic lobe the present test goes from exponents(20, 30) to exponents(30, 20 + 10.5f), which moves both exponents at once. If setup compared only the first exponent, this step would still trigger a rebuild, and a material whose second exponent alone is changed would keep its old highlight unnoticed. The two diffuse lobes have a similar problem: facets and other differ in both diffuseRoughness and reflectance, so the test cannot say which of the two caused the rebuild.

I therefore let the helper take a list of other records and run the strong check for each. Inside the loop I put the marker back, set the lobe up with the other record, and require that the marker is gone and that the cache equals that of a fresh lobe given the same record. Then I return to the first record and require the derived value again, so each round starts from the same parameters. Exact equality is right here, because both lobes do the same arithmetic on the same inputs and no tolerance is needed.

An alternative would be to write the expected numbers into the test, since the norms have closed forms. I prefer the fresh lobe, because the subject of this file is when setup works, not whether a formula is correct. It also keeps the helper independent of the lobe. Separate calls for each pair of records would need no list, but they would repeat every lambda, and those lambdas already make up much of the test.

Take the anisotropic lobe as an example. With exponents(20, 30), pdfNorm is sqrt(21 * 31) / (2 pi), about 4.06. With exponents(20, 20) it is 21 / (2 pi), about 3.34, and with exponents(30, 30) it is 31 / (2 pi), about 4.93. A setup that overlooked the second exponent would leave -5 in place for exponents(20, 20), and the new check would fail there, while the present test never supplies such a record. I also add exponents(30, 20): its norm equals that of the first record, so only the marker shows whether setup noticed the swap.

The other lobes get records in the same spirit. The Ward lobe sees each slope change alone, with slopes(0.6f, 0.5f) and slopes(0.5f, 0.6f). The Phong lobe reads only the first exponent, so exponents(30, 20) is the record that moves it alone. For the diffuse lobes I derive two records from facets, one with a diffuseRoughness of 0.1 and one with a reflectance of 0.1. The records in use today stay in the lists, so no existing comparison is lost. Because a list has several entries, the messages carry the index of the record that failed.

A marker in pdfNorm says nothing about the Fresnel term, which the anisotropic lobe also takes from the record. An early return for unchanged exponents, placed before that term is updated, would satisfy the helper for every record that also moves an exponent. So I add a test that keeps exponents(20, 30) and lowers the reflectance from 1 to 0.3. The value must fall below that of the mirror and equal the value of a fresh lobe. I use directions at 40 and 30 degrees on opposite sides of the normal, so the half vector lies near the normal and the value is well above 0.

The last gap is one that the file admits. The loop over lobeCases skips orenNayar with the remark that it becomes smooth, see below, but nothing below checks it. The Lambert lobe documents that any record other than a znRTBSDFAttributes makes it smooth, since it also serves surfaces without facets. That is an exception to the rule of the loop, and it deserves a check of its own.

The new test sets the lobe up with a diffuseRoughness of 0.3 and first requires that its value differs from that of a smooth lobe. Without that step, a lobe that never became rough would pass. It then hands over a znRTSpecularBTDFAttributes and requires exactly the value of a lobe that was set up with a default record, whose diffuseRoughness is 0. I also reword the remark in the loop so that it points to the next test.

I leave diffuseShare out. The diffuse layer lobe reads it, but whether it matters in the classic form probably depends on the render setting of the Fresnel mode, and a check here should not rest on that guess. The only new dependency is the standard initializer_list header. Record can still be deduced from the first record and from the elements of the list, so the calls keep naming only the lobe.

@@ -6,6 +6,8 @@
 #include "brdf/analytic/znRTPhongBRDF.h"
 #include "brdf/lobeProbe.h"
 #include "support/lanes.h"
+
+#include <initializer_list>
 
 using namespace lobeProbe;
 
@@ -33,9 +35,11 @@
     using znRTMatrixWardBRDF<0>::invPiAB;
 };
 
-/// A marker in the cache outlives a setup with the same record, and not one with another.
+/// A marker in the cache outlives a setup with the same record, and not one with any of the
+/// others: after those the cache holds what a new lobe derives.
 template <class Lobe, class Record>
-void expectWorkOnlyForChanges(float& (*cache)(Lobe&), const Record& record, const Record& other)
+void expectWorkOnlyForChanges(float& (*cache)(Lobe&), const Record& record,
+                              std::initializer_list<Record> others)
 {
     Lobe lobe;
     lobe.setup(record, 4);
@@ -43,10 +47,18 @@
     cache(lobe) = -5.0f;
     lobe.setup(record, 4);
     EXPECT_EQ(cache(lobe), -5.0f);
-    lobe.setup(other, 4);
-    EXPECT_NE(cache(lobe), -5.0f);
-    lobe.setup(record, 4);
-    EXPECT_EQ(cache(lobe), derived);
+    int index = 0;
+    for (const Record& other : others) {
+        Lobe fresh;
+        fresh.setup(other, 4);
+        cache(lobe) = -5.0f;
+        lobe.setup(other, 4);
+        EXPECT_NE(cache(lobe), -5.0f) << "record " << index;
+        EXPECT_EQ(cache(lobe), cache(fresh)) << "record " << index;
+        lobe.setup(record, 4);
+        EXPECT_EQ(cache(lobe), derived) << "record " << index;
+        ++index;
+    }
 }
 
 } // namespace
@@ -56,17 +68,36 @@
     znRTBSDFAttributes facets, other;
     facets.diffuseRoughness = 0.3f;
     facets.reflectance = 0.3f;
+    znRTBSDFAttributes smoother = facets, dimmer = facets; // one parameter changes alone
+    smoother.diffuseRoughness = 0.1f;
+    dimmer.reflectance = 0.1f;
     expectWorkOnlyForChanges<OpenLambert>([](OpenLambert& l) -> float& { return l.termA; }, facets,
-                                          other);
+                                          {other, smoother});
     expectWorkOnlyForChanges<OpenPhong>([](OpenPhong& l) -> float& { return l.width.evalNorm; },
-                                        exponents(20, 20), exponents(30, 30));
+                                        exponents(20, 20), {exponents(30, 30), exponents(30, 20)});
     expectWorkOnlyForChanges<OpenDiffuseAS>(
-        [](OpenDiffuseAS& l) -> float& { return l.layeredWeight; }, facets, other);
+        [](OpenDiffuseAS& l) -> float& { return l.layeredWeight; }, facets, {other, dimmer});
     expectWorkOnlyForChanges<OpenAnisotropic>(
         [](OpenAnisotropic& l) -> float& { return l.pdfNorm; }, exponents(20, 30),
-        exponents(30, 20 + 10.5f));
+        {exponents(30, 20 + 10.5f), exponents(30, 30), exponents(20, 20), exponents(30, 20)});
     expectWorkOnlyForChanges<OpenWard>([](OpenWard& l) -> float& { return l.invPiAB; },
-                                       slopes(0.5f, 0.5f), slopes(0.6f, 0.5f));
+                                       slopes(0.5f, 0.5f),
+                                       {slopes(0.6f, 0.5f), slopes(0.5f, 0.6f)});
+}
+
+// A lobe that looks at its exponents alone would keep the old Fresnel term.
+TEST(LobeSetup, TakesOverAReflectanceWithTheSameExponents)
+{
+    const Vector wo = direction(40.0), wi = direction(30.0, 0.7 + reference::pi);
+    znRTBSDFAttributes record = exponents(20, 30);
+    znRTAnisotropicASBRDF<0> lobe, fresh;
+    lobe.setup(record, 4);
+    const float mirror = redOf(lobe, wo, wi);
+    record.reflectance = 0.3f;
+    lobe.setup(record, 4);
+    fresh.setup(record, 4);
+    EXPECT_LT(redOf(lobe, wo, wi), mirror);
+    EXPECT_EQ(redOf(lobe, wo, wi), redOf(fresh, wo, wi));
 }
 
 // Even an exponent of 0, which a zeroed cache would take for its own.
@@ -86,7 +117,7 @@
     const znRTSpecularBTDFAttributes strange;
     for (const LobeCase& c : lobeCases()) {
         if (c.name == "orenNayar")
-            continue; // it becomes smooth, see below
+            continue; // it becomes smooth, see the next test
         const LobeSetting setting(c);
         const znRTVector3fPacket wo = lanesOf(viewer(c, 40.0));
         znRTVector3fPacket wi;
@@ -97,3 +128,17 @@
         EXPECT_GT(before, 0.0f) << c.name;
     }
 }
+
+// The diffuse lobe also serves surfaces that know nothing of facets.
+TEST(LobeSetup, MakesADiffuseLobeSmoothForARecordOfAnotherClass)
+{
+    const Vector wo = direction(40.0), wi = direction(30.0);
+    znRTBSDFAttributes facets;
+    facets.diffuseRoughness = 0.3f;
+    znRTLambertBRDF lobe, smooth;
+    lobe.setup(facets, 4);
+    smooth.setup(znRTBSDFAttributes(), 4);
+    EXPECT_NE(redOf(lobe, wo, wi), redOf(smooth, wo, wi));
+    lobe.setup(znRTSpecularBTDFAttributes(), 4);
+    EXPECT_EQ(redOf(lobe, wo, wi), redOf(smooth, wo, wi));
+}
